The chart tests check the current trace much more closely than the temperature trace. The live plotting test looks for the current's colour but never for the temperature's. No test checks that the temperature scroll bar moves the degree labels, or that a colour accepted for the temperature trace is stored and drawn. A mistake on the temperature side could therefore go unnoticed while someone is recording. Please cover live temperature plotting, the degree labels for a temperature window above and below zero, and choosing, cancelling and resetting the temperature trace colour. The existing checks should stay as strict as they are.

The live plotting test records a current ramp of 400 samples and passes no temperatures. The fixture's `record` then stores 0.0f for each missing temperature, so the red trace lies on the bottom edge of the chart. After the tick the test looks only for `kBlue`. If the plotting tick drew the temperature at a wrong height, or stopped drawing it after the view moves on, these assertions would still pass.

The simplest remedy is to give that test a temperature record and to check the red trace at the same moments as the blue one. I prefer this to a second live test, because both traces go through the same tick and the same jump of the view. The start-up scales are 2000 units and 100 degrees over the chart height, so one degree is 20 units. With the present call, sample 400 has temperature 0 and height 0. With 32.5 degrees it has height 650, which is well away from the current's height of 1800 at column 359. It also lies between the division lines, so a grid dot cannot confuse the check.

The single sample that follows needs a visibly different temperature. A flat continuation would prove little, because columns 359 and 360 are probably less than two pixels apart and `colourNear` accepts a neighbouring pixel. I therefore store 61 degrees at index 401, which is 1220 units up. I assert that red is absent at column 360 and that height before the tick, and present after it. Today `recordTemperature[401]` keeps its zero, and nothing looks at what the tick draws for it.

The test for the current window bar ends by comparing the labels at the top and bottom edges. The temperature bar `nvs2` deserves the same treatment, and it belongs right after that test. The change events of the scroll bars only raise flags, and the readout tick applies them. The new test therefore checks that `vScroll2Changed` is 1 and that `temperatureBase` is still the earlier value before it calls `Timer3_Timer`.

For the labels I use two positions, 20 and -10, both inside the bar's range of -50 to 100. At 20 the six degree labels should run from 120 down to 20, and at -10 from 90 down to -10. The second position matters because a negative bottom label exercises the sign, and because it moves the window down after it has been moved up. The degree labels should be the last six of the seventeen, starting at index 11. I also assert that label 5 is still "1800", since the temperature bar must not disturb the current scale.

The third gap is the colour command `ptlc`. Cancelling it can only show that a colour is kept, not that an accepted one is stored and used. I choose 0xFFFF00, which is cyan in the recorder's 0x00BBGGRR order. This value also catches a swap of red and blue, because swapped it would appear as yellow. The scripted answers are cyan and then `std::nullopt`, so the same three checks run after the choice and after the cancelled dialog: the stored value, cyan at the trace, and no red pixel left in the image.

I call `r_line` after each `ptlc` so that the test pins the stored colour and its use in a full redraw. Whether the command redraws the chart on its own is a separate question, and I do not want this test to depend on an answer that I have only inferred. Finally `psdcolor` has to bring back 255 and a red trace. That check means something here, because the colour has really been changed first.

A separate colour test is better than adding a fourth answer to an existing colour sequence, where the expected values would probably have to change as well. None of this needs a new helper, include or fixture member. The existing assertions in the live test keep their values, and the red trace at 650 and 1220 units stays clear of the blue pixels that they look for near the right edge.

@@ -83,7 +83,7 @@
     // 400 columns; samples rise steadily so every column has its own height.
     std::vector<float> ramp;
     for (int i = 1; i <= 400; ++i) ramp.push_back(4.0f * static_cast<float>(i));
-    record(ramp);
+    record(ramp, std::vector<float>(400, 32.5f));  // 20 chart units a degree: 650 units up
     chart().Timer2_Timer();
 
     EXPECT_EQ(s().viewStart, 41.0f);    // moved on by a tenth of the chart
@@ -92,11 +92,16 @@
     EXPECT_EQ(s().hScrollChanged, 0);   // the program's own move is not a user's
     EXPECT_TRUE(colourNear(359, 4.0f * 400 + s().currentOffset, kBlue));
     EXPECT_FALSE(colourNear(362, 4.0f * 400 + s().currentOffset, kBlue, 2));
+    EXPECT_TRUE(colourNear(359, 32.5f * 20, kRed));
+    EXPECT_FALSE(colourNear(362, 32.5f * 20, kRed, 2));
+    EXPECT_FALSE(colourNear(360, 61.0f * 20, kRed));
 
     s().recordCurrent[401] = 4.0f * 401;
+    s().recordTemperature[401] = 61.0f;  // a clear step up from the samples before
     s().writeIndex = 402;
     chart().Timer2_Timer();
     EXPECT_TRUE(colourNear(360, 4.0f * 401 + s().currentOffset, kBlue));
+    EXPECT_TRUE(colourNear(360, 61.0f * 20, kRed));
     EXPECT_EQ(s().viewStart, 41.0f);
 }
 
@@ -187,6 +192,22 @@
     const auto labels = texts(chart().lastFrame());
     EXPECT_EQ(labels[5], "3000");   // top edge
     EXPECT_EQ(labels[10], "1000");  // bottom edge
+}
+
+TEST_F(ChartWindowTest, TemperatureWindowBarShiftsTheLabels) {
+    const std::string deg = std::string(kDegreeSign) + "C";
+    for (const int base : {20, -10}) {
+        const float before = s().temperatureBase;
+        c().nvs2->setValue(base);
+        EXPECT_EQ(s().vScroll2Changed, 1);
+        EXPECT_EQ(s().temperatureBase, before);  // applied only by the readout tick
+        module().scrolling().Timer3_Timer();
+        EXPECT_EQ(s().temperatureBase, static_cast<float>(base));
+        const auto labels = texts(chart().lastFrame());
+        for (int k = 0; k <= 5; ++k)  // from the top edge down
+            EXPECT_EQ(labels[11 + k], std::to_string(base + 100 - 20 * k) + deg) << base;
+        EXPECT_EQ(labels[5], "1800");  // the current scale stays
+    }
 }
 
 TEST_F(ChartWindowTest, LayoutFollowsTheWindowSize) {
@@ -360,6 +381,23 @@
 namespace orvo::chart::testing {
 namespace {
 
+TEST_F(ChartWindowTest, TemperatureTraceColourIsChosenKeptAndReset) {
+    const QColor cyan(0, 255, 255);
+    record(std::vector<float>(300, 900.0f), std::vector<float>(300, 32.5f));
+    s().plotEnd = s().writeIndex;
+    dialogs.colorAnswers = {0xFFFF00, std::nullopt};  // cyan, then a cancelled dialog
+    for (const char* answer : {"chosen", "cancelled"}) {
+        c().item("ptlc")->trigger();
+        chart().r_line();
+        EXPECT_EQ(s().temperatureTraceColor, static_cast<float>(0xFFFF00)) << answer;
+        EXPECT_TRUE(colourNear(150, 32.5f * 20, cyan)) << answer;
+        EXPECT_EQ(countPixels(image(), kRed), 0) << answer;
+    }
+    c().item("psdcolor")->trigger();
+    EXPECT_EQ(s().temperatureTraceColor, 255.0f);
+    EXPECT_TRUE(colourNear(150, 32.5f * 20, kRed));
+}
+
 // The current trace is drawn in the surface's foreground colour, which only the grid drawing
 // and the trace colour command set: with the grid off, "System default color" leaves it black.
 TEST_F(ChartWindowTest, CurrentTraceColourWithTheGridOff) {
